When slapd is still running at the end of startTimeout but not every listener accepts connections, the exception says only that slapd did not accept connections within so many milliseconds, followed by its log. A server can have many listeners: plain, local socket, ldaps, more ldaps addresses and extra pairs. The message does not tell which of them held the start up, and slapd's log may say nothing about it. Please have the timeout message name the URLs of the listeners that were still not accepting, so that a failed test set-up points at the right listener.

After spawning slapd, startOnce polls until every listener accepts or the deadline passes. Each pass folds all probes into a single bool named ready: the plain port and the local socket first, then the ldaps port and each of moreLdapsAddresses when TLS is on, then every extra pair. When the deadline passes, that bool is all the loop has learned, and it is local to the loop body. The failure text can therefore give only the value of startTimeout and the contents of slapd.log.

The information is lost in two ways. The bool does not record which probe said no, and the && operators stop probing at the first refusal, so later listeners are not even asked. A message that names every silent listener needs a pass that probes all of them and keeps the result per listener.

The present code also describes the set of listeners twice. listenerUrls builds the string for slapd's -h argument, and the readiness check goes through the same ports and addresses again with its own TLS conditions. If I added the names inside the readiness check, I would need the URL format there as well, which would be a third description to keep in step. I prefer one list, listeners(), whose elements hold the URL together with the address and port to probe. listenerUrls then joins the URLs of that list, and a new silentUrls joins only those whose probe fails.

The local socket needs separate treatment because it is probed by path with acceptsLocal, while the others go through acceptsAt. I give its entry port 0 and put the socket path in the address field. Port 0 is a safe marker, since no TCP listener can be reached on it. An empty address would be a worse marker, because moreLdapsAddresses is filled by the caller: an empty string there would silently be taken for the local socket and count as accepting as soon as the socket does.

Take a server with TLS, port 40001, ldapsPort 40002, moreLdapsAddresses holding "127.0.0.2", no extra pairs and a startTimeout of 10000 ms. Suppose that only the 127.0.0.2 listener still refuses at the last poll. Today the text begins "slapd did not accept connections within 10000 ms; its log:". With the new code it begins "slapd did not accept connections within 10000 ms at ldaps://127.0.0.2:40002/; its log:". If nothing accepts at all, the same place holds all four URLs, separated by spaces, in the order in which slapd was given them. The words up to "ms" stay as they are, so a check on the opening of the message still matches.

The argument for slapd must not change, as it decides what the server listens on. The old code puts a space after each URL and drops the last one with pop_back; the new code puts a space before each URL except the first. Both give the same string. The order is also kept: plain, ldapi, ldaps, the further ldaps addresses, then each extra pair with its ldaps port only under TLS.

A very short startTimeout needs care. With 0 ms the loop body may never run, and a result that started out empty would produce "within 0 ms at ; its log:". So silent starts as the complete listenerUrls() string, which is accurate, because no listener has been found accepting before the first poll. From then on each pass overwrites it, and the message reflects the last poll made before the deadline.

I considered taking a listener off the list once it has accepted, which would save some probes. I decided against it because the present check wants all listeners to accept within the same pass, and I would rather keep that condition. The cost of my choice is that a pass no longer stops at the first refusal. All these addresses are meant to be on the loopback, where a refused connection normally comes back at once, and the 5 ms pause between polls stays.

The other failure path, where slapd ends during start-up, needs no change: it already reports the status and a refused configuration line, and a process that has gone has no listeners left to name. The timeout path still calls stop() after composing the text, so no process remains. The caller of startOnce probably decides on a retry by searching the failure text for an address-in-use message, and a listener URL cannot contain those words because percentEscaped leaves no spaces in the socket path.

A test should start a server with a startTimeout of zero and check that the SlapdException text contains "did not accept connections within 0 ms at ldap://127.0.0.1:" and also an ldapi:// URL. A variant with tls set to false should find no ldaps:// URL before "its log:". The normal starts with extra pairs and with moreLdapsAddresses then cover the other half, that slapd still gets every URL and that the constructor returns once they all accept.

@@ -63,7 +63,16 @@
     void start(bool newPorts);
     void stop() noexcept;
     void removeDirectory() noexcept;
+    // One listener slapd is given: its URL, and where to probe it. The local socket has port 0 and
+    // its path as the address.
+    struct Listener {
+        std::string url;
+        std::string address;
+        int port = 0;
+    };
+    [[nodiscard]] std::vector<Listener> listeners() const;
     [[nodiscard]] std::string listenerUrls() const;
+    [[nodiscard]] std::string silentUrls() const;
     void cleanUp() noexcept override {
         stop();
         removeDirectory();
@@ -164,22 +173,43 @@
     for (const auto& db : options.databases) loadInto(db.suffix, db.ldifFiles, db.ldif);
 }
 
+// Every listener in the order slapd is given them; its -h argument and the readiness check both
+// come from this list.
+std::vector<Slapd::State::Listener> Slapd::State::listeners() const {
+    std::vector<Listener> all;
+    auto add = [&all](const std::string& scheme, const std::string& address, int p) {
+        all.push_back({scheme + "://" + address + ":" + std::to_string(p) + "/", address, p});
+    };
+    add("ldap", "127.0.0.1", port);
+    all.push_back({"ldapi://" + percentEscaped(socket) + "/", socket, 0});
+    if (options.tls) {
+        add("ldaps", "127.0.0.1", ldapsPort);
+        for (const auto& address : options.moreLdapsAddresses) add("ldaps", address, ldapsPort);
+    }
+    // Each extra pair has its plain port, and its ldaps port only with TLS.
+    for (const auto& [plain, secure] : extraPorts) {
+        add("ldap", "127.0.0.1", plain);
+        if (options.tls) add("ldaps", "127.0.0.1", secure);
+    }
+    return all;
+}
+
+// The URLs of all listeners, separated by spaces as slapd's -h takes them.
 std::string Slapd::State::listenerUrls() const {
-    auto at = [](const std::string& scheme, const std::string& address, int p) {
-        return scheme + "://" + address + ":" + std::to_string(p) + "/ ";
-    };
-    std::string urls = at("ldap", "127.0.0.1", port) + "ldapi://" + percentEscaped(socket) + "/ ";
-    if (options.tls) {
-        urls += at("ldaps", "127.0.0.1", ldapsPort);
-        for (const auto& address : options.moreLdapsAddresses) urls += at("ldaps", address, ldapsPort);
-    }
-    for (const auto& [plain, secure] : extraPorts) {
-        urls += at("ldap", "127.0.0.1", plain);
-        if (options.tls) urls += at("ldaps", "127.0.0.1", secure);
-    }
-    // Drops the trailing space; the ldap and ldapi entries are always present, so the string is
-    // never empty.
-    urls.pop_back();
+    std::string urls;
+    for (const auto& listener : listeners()) urls += (urls.empty() ? "" : " ") + listener.url;
+    return urls;
+}
+
+// Probes every listener once and returns the URLs of those that do not accept, separated by
+// spaces; empty when the server is ready.
+std::string Slapd::State::silentUrls() const {
+    std::string urls;
+    for (const auto& listener : listeners()) {
+        const bool accepts =
+            listener.port == 0 ? acceptsLocal(listener.address) : acceptsAt(listener.address, listener.port);
+        if (!accepts) urls += (urls.empty() ? "" : " ") + listener.url;
+    }
     return urls;
 }
 
@@ -219,6 +249,8 @@
 
     // Polls every 5 ms; the server is ready only when each listener it was given accepts.
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
+    // The listeners the last poll found not accepting; all of them before the first poll.
+    std::string silent = listenerUrls();
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (hasEnded(pid, status)) {
@@ -231,21 +263,12 @@
             failure += readFile(dir + "/slapd.log");
             return false;
         }
-        bool ready = acceptsAt("127.0.0.1", port) && acceptsLocal(socket);
-        if (ready && options.tls) {
-            ready = acceptsAt("127.0.0.1", ldapsPort) &&
-                    std::all_of(options.moreLdapsAddresses.begin(), options.moreLdapsAddresses.end(),
-                                [&](const std::string& a) { return acceptsAt(a, ldapsPort); });
-        }
-        // Each extra pair needs its plain port, and its ldaps port only with TLS.
-        for (const auto& [plain, secure] : extraPorts) {
-            ready = ready && acceptsAt("127.0.0.1", plain) && (!options.tls || acceptsAt("127.0.0.1", secure));
-        }
-        if (ready) return true;
+        silent = silentUrls();
+        if (silent.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     failure = "slapd did not accept connections within " + std::to_string(options.startTimeout.count()) +
-              " ms; its log:\n" + readFile(dir + "/slapd.log");
+              " ms at " + silent + "; its log:\n" + readFile(dir + "/slapd.log");
     // A server still starting at the deadline is stopped, so neither a retry nor the exception
     // leaves it running.
     stop();
